Several cases in the atomic save tests do not say clearly what a save leaves in the folder. Two of them only count the entries, so a wrong file can stand in for the right one, and a mismatch reports two numbers without a name. The cases for saving through links, for file modes and for a path holding NUL do not look for leftovers at the end. These cases should state the exact names expected, including in the folder that a link leads into, so that a stray temporary file fails the test and is named in the failure.

An atomic save makes two promises. The target holds the old text or the new one, and nothing else remains in the folder. The content half is tested well here. The second half is tested unevenly: the cases I want to change either count directory entries or end without looking at the folder. A temporary file left beside the target would therefore pass some of them unnoticed.

The weakness of a count shows in the case that ends with the write into "no such folder". It iterates over the folder, increments count for each entry and expects 1. The comment says that the one entry is "a b.json", but no assertion at that point says so. The reader has to trust the comment, and the test accepts any single entry under any name.

Suppose that the folder ends up holding only ".a b.json.AbC123". Under the present lines count is 1 and the final expectation passes. With the names compared, the actual value is a list holding ".a b.json.AbC123", the expected value is a list holding "a b.json", and the check fails. An extra folder called "no such folder" already fails today, but only as 2 against 1, which does not tell anyone what appeared.

The case about pipes, sockets and folders has the same shape with entries and the number 5. A comment has to explain which five are meant, and a sixth would be reported only as a number. The literal list "pipe", "socket", "sub", "to-pipe.json", "to-socket.json" carries that explanation in the assertion itself, so most of the comment is no longer needed.

The saves through links matter more, because they involve two folders. The contract in fw/Files.h says that new content goes into a file in the same folder, with the hidden name ".<name>.XXXXXX" where the filesystem cannot hold an unnamed file. For a link, the folder that counts is probably the one the link leads into. Looking only at the folder that holds the link would miss the likeliest leftover, so I check both.

As an example, take the first link case, with a leftover "real/.Lumarel.json.AbC123" after the save. Today the link is still a symbolic link and the real file reads "new", so the case passes. With the new checks, the outer folder still gives "Lumarel.json" and "real", but the inner one gives ".Lumarel.json.AbC123" and "Lumarel.json" where only "Lumarel.json" is expected. The case then fails and prints the stray name.

The tool for this is already in the file. FolderNames returns the names in a folder, sorted, so that they compare with a literal vector. It uses a directory iterator, which skips only the dot and dot-dot entries, so hidden temporary files are included. I see no reason for a second helper, or for a count with a better message, when this one already gives the right failure output.

Its position is the obstacle. FolderNames stands in an anonymous namespace after the first link case, and both that case and the "a b.json" case come before it. I could forward-declare the function or move the two cases down. Moving the whole namespace above the first test is cleaner: the helpers stay together, and later cases can use them wherever they stand. ModeOf and ScopedUmask move with it, and their code does not change.

The includes deserve attention at the same time. FolderNames calls std::sort and returns a std::vector of std::string, while the include list has neither algorithm nor vector and gets them through other headers. As more cases will depend on this helper, I include algorithm, string and vector directly. That changes no behaviour, but it removes a dependence on what the other headers happen to pull in.

The moment of each check matters too. The header says that temporary files from a killed writer are removed by a save, so a later save to the same target could hide what an earlier one left. I therefore put each listing at the end of its case, after the last save. In the case that ends with the loop, this also covers the two refused saves, through nowhere.json and loop.json, and shows that they created no folder called "missing".

That case needs the longest expectations. The outer folder should hold "Lumarel.json", "first.json", "loop.json", "nowhere.json", "real" and "second.json", and the inner one "Lumarel.json" and "third.json". The order follows from comparing std::string values byte by byte: the uppercase L sorts before every lowercase letter. I have to write the literals in that order, or the test would fail for a reason that has nothing to do with saving.

The case about modes puts the mask into the file names through std::to_string, which writes decimal. The octal masks 077, 027 and 022 therefore appear as 63, 23 and 18. The expected list looks odd without that fact, so a short comment gives the conversion. Together with "kept.json" this makes seven names, and it covers replacing a file as well as creating one under a mask.

For the path holding NUL, the present end shows only that script.sh still has its text. A write that went wrong could instead put a file beside it, under the last part of the odd path or under a temporary name, and the text would not change. Expecting exactly "script.sh" in the folder closes that route. In the case with the pipe I also expect "sub" to be empty, since a refused save to a folder should not place anything inside it.

Nothing is loosened. Each count becomes a list of the same length, and the content and link checks stay. One limit remains: where the filesystem supports unnamed files, a temporary name probably never appears, so the new listings matter most on filesystems that need the fallback. They hold in both situations, because the contract promises the same final folder either way. All the expected names follow from what the cases create, so I expect the program to pass as it stands.

@@ -18,15 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "fw/Files.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of all that lies in the folder, hidden files included, so that a case can state exactly
+// what a save may leave there.
+std::vector<std::string> FolderNames(const fw::FolderItem& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder.NativePath())) names.push_back(e.path().filename().string());
+  // A directory iterator gives names in no fixed order; sorted, they can be compared with a
+  // literal list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+mode_t ModeOf(const fw::FolderItem& file) {
+  struct stat st;
+  EXPECT_EQ(::stat(file.NativePath().c_str(), &st), 0);
+  // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
+  // bits.
+  return st.st_mode & 07777;
+}
+
+class ScopedUmask {
+ public:
+  // The system has no call that only reads the umask: setting a new one returns the old, which the
+  // destructor puts back.
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
 
 TEST(Files, SpecialFoldersFollowXdgAndHome) {
   QTemporaryDir dir;
@@ -67,12 +106,8 @@
   fw::FolderItem missing = folder.Child("no such folder").Child("x.json");
   EXPECT_THROW(fw::WriteAllTextAtomically(missing, "x"), fw::IOException);
   EXPECT_THROW(fw::ReadAllText(missing), fw::IOException);
-  // no temporary file is left behind
-  int count = 0;
-  // The one entry is "a b.json". The count also shows that the failed write did not create "no
-  // such folder".
-  for (auto& e : std::filesystem::directory_iterator(folder.NativePath())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  // No temporary file is left behind, and the failed write did not create "no such folder".
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a b.json"});
 }
 
 TEST(Files, CreateFolderAndChildren) {
@@ -98,41 +133,11 @@
   fw::WriteAllTextAtomically(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link.NativePath()));
   EXPECT_EQ(fw::ReadAllText(real), "new");
-}
-
-namespace {
-
-namespace fs = std::filesystem;
-
-std::vector<std::string> FolderNames(const fw::FolderItem& folder) {
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(folder.NativePath())) names.push_back(e.path().filename().string());
-  // A directory iterator gives names in no fixed order; sorted, they can be compared with a
-  // literal list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-mode_t ModeOf(const fw::FolderItem& file) {
-  struct stat st;
-  EXPECT_EQ(::stat(file.NativePath().c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
-  // bits.
-  return st.st_mode & 07777;
-}
-
-class ScopedUmask {
- public:
-  // The system has no call that only reads the umask: setting a new one returns the old, which the
-  // destructor puts back.
-  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
-  ~ScopedUmask() { ::umask(old_); }
-
- private:
-  mode_t old_;
-};
-
-}  // namespace
+  // A temporary file could be left beside the link or beside the file it leads to, so both folders
+  // are looked at.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Lumarel.json", "real"}));
+  EXPECT_EQ(FolderNames(folder.Child("real")), std::vector<std::string>{"Lumarel.json"});
+}
 
 // None of these may block or grow memory: each is refused at once with an IOException.
 TEST(Files, ReadRefusesWhatIsNotARegularFile) {
@@ -216,6 +221,8 @@
   // The unchanged text shows that neither of the two writes reached the script through the
   // shortened path.
   EXPECT_EQ(fw::ReadAllText(script), "#!/bin/sh\n");
+  // Nor did they put a file beside it, under the last part of the path or a temporary name.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"script.sh"});
 }
 
 TEST(Files, NewFilesTakeTheUmaskAndAReplacedFileKeepsItsMode) {
@@ -246,6 +253,11 @@
   fw::WriteAllTextAtomically(kept, "new");
   EXPECT_EQ(ModeOf(kept), 0664u);
   EXPECT_EQ(fw::ReadAllText(kept), "new");
+  // The names hold the masks in decimal: 077 is 63, 027 is 23 and 022 is 18. No temporary file is
+  // left beside them, whatever the mask.
+  EXPECT_EQ(FolderNames(folder),
+            (std::vector<std::string>{"entry18.desktop", "entry23.desktop", "entry63.desktop", "kept.json",
+                                      "saved18.json", "saved23.json", "saved63.json"}));
 }
 
 TEST(Files, WritingThroughADanglingLinkCreatesTheFileItNames) {
@@ -280,6 +292,12 @@
   fs::create_symlink("loop.json", loop.NativePath());
   EXPECT_THROW(fw::WriteAllTextAtomically(loop, "x"), fw::IOException);
   EXPECT_TRUE(fs::is_symlink(loop.NativePath()));
+
+  // Neither the saves that worked nor the refused ones left anything else, in the folder of the
+  // links or in the one they lead into. The folder "missing" was not made either.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Lumarel.json", "first.json", "loop.json", "nowhere.json",
+                                                           "real", "second.json"}));
+  EXPECT_EQ(FolderNames(folder.Child("real")), (std::vector<std::string>{"Lumarel.json", "third.json"}));
 }
 
 // A save replaces only a regular file: a named pipe, a device or a folder that the path leads
@@ -314,12 +332,11 @@
   EXPECT_TRUE(fs::is_socket(socketFile.NativePath()));
   EXPECT_TRUE(fs::is_symlink(toSocket.NativePath()));
   EXPECT_TRUE(fs::is_directory(sub.NativePath()));
-  // Nothing is left beside them.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.NativePath())) ++entries;
-  // The five are the pipe, the socket, the folder and the two links; a sixth would be a temporary
-  // file left by a refused save.
-  EXPECT_EQ(entries, 5);
+  // Nothing is left beside them: a further name would be a temporary file of a refused save.
+  EXPECT_EQ(FolderNames(folder),
+            (std::vector<std::string>{"pipe", "socket", "sub", "to-pipe.json", "to-socket.json"}));
+  // The save to the folder put nothing inside it either.
+  EXPECT_EQ(FolderNames(sub), std::vector<std::string>{});
 }
 
 TEST(Files, StrayTemporaryFilesAreRemovedAtTheNextWrite) {
